OpenDiscoverySocket decides twice whether the user already holds a discovery socket: before it makes one and again after the new socket is bound. Each place spells out the root exemption, the failed-read answer and the refusal separately, in a different shape. The rule should be stated once and applied at both points, so that the two cannot drift apart. Answers, their texts and the closing of a refused socket must stay as they are.

The limit of one discovery socket per user is checked at two points in OpenDiscoverySocket. The first check passes 0 as the inode to leave out, because no socket exists yet. The second passes the new socket's own inode, to catch two helpers that both found none and made one each. The rule is the same at both points: uid 0 is exempt, a negative result from CountMarkedSockets gives ERROR_GEN_FAILURE with the strerror text, and a positive count gives the HeldAlready refusal. Today only the last of these answers is shared. The exemption and the "could not be read" answer are written out twice, first as two plain returns and then as a conditional expression inside a combined condition. Anyone who changes one has to notice the other.

I want one function that takes the uid and the inode to leave out, and answers with a Reply: Done when the socket may be given, otherwise the refusal. Returning a Reply lets a caller test answer against NO_ERROR and hand the same object back. HeldAlready then has no separate purpose, so its text moves into the new function. I considered sharing only the failed-read answer through a second small function like HeldAlready, but each call site would still repeat the uid test and the order of the two conditions, which is the part most worth keeping in one place. Letting the shared function close the socket is no better, since the first check has no socket to close. Closing therefore stays with the second caller.

Take uid 1000 with one marked socket already open. At present the first check sets held to 1 and returns ERROR_ACCESS_DENIED with "one discovery socket per user: user 1000 holds one". With the shared check, the count is again 1 and the reply carries the same code and text. If the second count fails with -EINTR instead, the present code closes sock and answers ERROR_GEN_FAILURE with "the UDP sockets could not be read: " followed by the strerror text for EINTR. The new code builds that same answer first, then closes sock and returns it. The text is already formatted into the Reply by then, so the close cannot affect it.

For uid 0 the shared function returns Done before it counts anything, so root still causes no socket listing at either point. The held variable leaves OpenDiscoverySocket, and each check starts its own count from zero. The descriptor is still set only after the second check passes, so a refused request passes nothing back. The remark about two helpers racing stays beside the second check, because it explains why that check exists.

No caller has to change, since the outcome of a request is the same. A test should pin down that a non-root user who already holds a marked socket gets ERROR_ACCESS_DENIED with the existing text and a descriptor of -1, and that a user who holds none gets a socket, which shows that the second check leaves out the new socket's own inode. Such a test needs cap_net_admin, because the socket has to be marked, so it probably has to run in a network namespace of its own.

@@ -188,9 +188,18 @@
     return 0;
 }
 
-Reply HeldAlready(uid_t uid) {
-    return Answer(kOpenDiscoverySocket, ERROR_ACCESS_DENIED, "one discovery socket per user: user %u holds one",
-                  static_cast<unsigned>(uid));
+// Refuses while the user holds a discovery socket other than `except`; root may hold any number.
+Reply CheckNoneHeld(uid_t uid, uint32_t except) {
+    if (uid == 0)
+        return Done(kOpenDiscoverySocket);
+    std::size_t held = 0;
+    if (const int error = CountMarkedSockets(uid, except, held); error < 0)
+        return Answer(kOpenDiscoverySocket, ERROR_GEN_FAILURE, "the UDP sockets could not be read: %s",
+                      std::strerror(-error));
+    if (held > 0)
+        return Answer(kOpenDiscoverySocket, ERROR_ACCESS_DENIED, "one discovery socket per user: user %u holds one",
+                      static_cast<unsigned>(uid));
+    return Done(kOpenDiscoverySocket);
 }
 
 uint64_t RandomNumber() {
@@ -450,13 +459,8 @@
     // many connections and helpers ask, and none while the user keeps any it was given, so that the
     // marked sockets every helper lists stay few. Root sets any buffer itself.
     const uid_t uid = ::getuid();
-    std::size_t held = 0;
-    if (uid != 0) {
-        if (const int error = CountMarkedSockets(uid, 0, held); error < 0)
-            return Answer(kind, ERROR_GEN_FAILURE, "the UDP sockets could not be read: %s", std::strerror(-error));
-        if (held > 0)
-            return HeldAlready(uid);
-    }
+    if (Reply others = CheckNoneHeld(uid, 0); others.answer != NO_ERROR)
+        return others;
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0)
         return Answer(kind, ERROR_GEN_FAILURE, "no UDP socket: %s", std::strerror(errno));
@@ -479,15 +483,10 @@
         ::close(sock);
         return Answer(kind, ERROR_GEN_FAILURE, "the discovery socket got no port: %s", std::strerror(why));
     }
-    if (uid != 0) {
-        // Two helpers that both found none may have made one each: both see the other's now.
-        const int error = CountMarkedSockets(uid, static_cast<uint32_t>(own.st_ino), held);
-        if (error < 0 || held > 0) {
-            ::close(sock);
-            return error < 0 ? Answer(kind, ERROR_GEN_FAILURE, "the UDP sockets could not be read: %s",
-                                      std::strerror(-error))
-                             : HeldAlready(uid);
-        }
+    // Two helpers that both found none may have made one each: both see the other's now.
+    if (Reply others = CheckNoneHeld(uid, static_cast<uint32_t>(own.st_ino)); others.answer != NO_ERROR) {
+        ::close(sock);
+        return others;
     }
     descriptor = sock;
     return Done(kind);
